The chunk test for unreadable records is meant to show that nothing is restored and that host and page still hear the current values. Today it checks the value of the limiter ceiling alone and never looks at the page, so a restore that takes just the beginning of a truncated state could pass unnoticed. The test should catch a partial restore and confirm what host and page receive for every parameter.

The test saves a state with the ceiling at -1, moves the ceiling to -2 and feeds back damaged versions of the record. After each restore it reads one parameter, `Param(kCeiling)`, and one automation request, the one at `requests + kCeiling`. The ceiling is the only parameter moved after the save, so every other parameter holds the same value in the record and in the plug-in. If a restore wrongly took one of those, no value would change, and even a check on it would have nothing to detect.

This matters most for the "truncated state" case, which keeps 300 of the 618 data bytes. The ceiling has index 7 of 15, and the state is probably written in table order, so the cut falls near the ceiling's own entry. A reader that applied entries until the text broke off could set the clipper gain and type and the limiter gain, yet leave the ceiling at -2. The present lines would accept that. The page is a second gap: no line here looks at the scripts sent to it, so a restore that informed the host but not the page would also pass.

Checking all the values is not enough on its own, because the early parameters must first differ from what was saved. I therefore move the clipper gain to 6, the clipper type to 2 and the limiter gain to 3, along with the ceiling to -2. The moves come after the save, because values with a different number of digits would change the record's length, and the cases rely on 618 bytes. An assertion before each move requires the saved value to differ from the new one, so a later change of a default cannot quietly make the check useless. I leave the release settings alone, since they probably influence one another and add nothing to this case.

With the moves in place, I take the plain and normalised value of all 15 parameters once, before the cases run. Each case then compares every parameter, every new host request and every new page value with that. The request count becomes an assertion, because the loop indexes by it, and the page count gets the same treatment. Page values are compared within 1e-6, since they are printed with six decimals: the ceiling's 0.8666666666666667 arrives as 0.866667.

Take a faulty reader that applies only the first entry of the truncated record. Under the present lines the clipper gain goes from 0 to 0, the ceiling stays at -2 and the case passes. Under the new lines the gain goes from 6 to 0, and the comparison at index 0 fails with the label of the case. The existing checks on the ceiling, the change count and the preset slot all stay, and a plug-in that refuses these records whole still passes.

@@ -177,8 +177,21 @@
         {"size far beyond", 0x7FFFFFFF, 618},
         {"truncated state", 300, 300},
     };
-    // Saved at -1 and now moved to -2, so a restore that took any of these records would show -1.
-    Param(kCeiling).Set(-2.0);
+    // Moved away from the saved values, the first parameters included, so a restore that took any
+    // of these records, or only the beginning of one, would show a saved value again.
+    const std::pair<int, double> moves[] = {{ToIndex(ParamId::ClipperGain), 6.0},
+                                            {ToIndex(ParamId::ClipperType), 2.0},
+                                            {ToIndex(ParamId::LimiterGain), 3.0},
+                                            {kCeiling, -2.0}};
+    for (const auto& [index, value] : moves) {
+        // A value saved as it is now set could not give a restore away.
+        ASSERT_NE(Param(index).Value(), value) << index;
+        Param(index).Set(value);
+    }
+    // The current state, plain and normalised, which every record must leave in place.
+    std::pair<double, double> current[15];
+    for (int i = 0; i < 15; ++i)
+        current[i] = {Param(i).Value(), Param(i).GetNormalized()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         HostRecord record(c.dataHeld);
@@ -189,10 +202,22 @@
         record.SetSizeField(c.sizeField);
         const std::int32_t changes = Changes();
         const std::size_t requests = automation.requests.size();
+        const std::size_t pageSent = PageValues().size();
 
         ASSERT_EQ(effect->RestoreStateFromChunk(kChunkId, record.Get(), record.Size()), AAX_SUCCESS);
         EXPECT_EQ(Param(kCeiling).Value(), -2.0);
-        EXPECT_EQ(automation.requests.size(), requests + 15);
+        ASSERT_EQ(automation.requests.size(), requests + 15);
+        const auto pageValues = PageValues();
+        ASSERT_EQ(pageValues.size(), pageSent + 15);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(Param(i).Value(), current[i].first) << i;
+            const auto& [id, value] = automation.requests[requests + static_cast<std::size_t>(i)];
+            EXPECT_EQ(id, std::to_string(i + 1));
+            EXPECT_DOUBLE_EQ(value, current[i].second) << i;
+            const auto& [index, pageValue] = pageValues[pageSent + static_cast<std::size_t>(i)];
+            EXPECT_EQ(index, i);
+            EXPECT_NEAR(pageValue, current[i].second, 1e-6) << i; // printed with six decimals
+        }
         // -2 dB in -15..0 sits at 13/15.
         EXPECT_DOUBLE_EQ(automation.requests.at(requests + kCeiling).second, 0.8666666666666667); // -2 dB of -15..0
         EXPECT_EQ(Changes(), changes + 1);
